The safe-write tests look closely at the saved file but hardly at what lies around it. A link passes as long as it is still a symbolic link, wherever it now points, and a folder or neighbouring file may change owner, mode or content unnoticed. Whatever a case's folder holds before the save, and the case does not list as a file, should have to be the same afterwards, the folder itself included. Please also cover neighbours of a saved page, a chain of links, a page reached through a linked folder, a dangling link into a read-only folder, and a link to a page on a full disk.

The checks in run() start from what a case lists. For each FileAfter it compares bytes, owner, group and mode with the expected values, and it uses the inode to tell the routes apart. Anything else in the folder only matters by name: entries() returns a std::set of names, and the last loop asks whether each name is in expected. A changed neighbour therefore keeps its name and, if that name is in expected or is "filler", passes.

Links are the clearest gap. The only question asked of them is fs::is_symlink. Suppose a save went through link.html, which points to real.html, and left a link.html that points to some other path. The present lines see a symbolic link with an expected name and report nothing. For a program whose save is meant to leave links alone, the target is as important as the type.

Folders have the same problem. A save that made a 0555 folder writable for a moment and forgot to restore the mode would pass, because no mode of a folder is ever read. The subfolder in sub/made.html gets its name into expected through the parent_path loop, but its owner and mode are not compared with anything. The case's own folder does not even appear in entries(), since the iterator only yields what is inside it.

The natural remedy is to look at the whole folder twice, once between arranging and saving and once after the save. The inodes map already does this in miniature for the listed files, so I widen that idea: entries() returns a map from relative name to an Entry with type and mode, owner, group, inode, number of names and content. The first result replaces inodes and the second replaces the separate stat and readBytes calls, so both sides of every comparison come from the same code.

The alternative is to add fields to Case: link targets, expected folder modes, lists of neighbours. I decide against it, because each case would then have to repeat what its arrange step has just built, and a forgotten entry would bring back the silence. Comparing with the state before the save needs no new field and applies to the existing cases as well.

An Entry is taken with lstat, so a link is described as a link and not as the file behind it. Its content is the target as fs::read_symlink gives it, and the content of a regular file is its bytes. The folder itself goes in first; lexically_relative of a path to itself gives ".", so it gets a name that cannot collide with a real entry. I record the number of names only for regular files, because the link count of a folder depends on the file system and on its subfolders.

The present entries() quietly gives an empty set for a folder that cannot be opened. That would be harmful once two results are compared, since two incomplete maps can agree. I keep the error_code form so that the walk does not throw, but a remaining error becomes a test failure that names the folder. The walk runs in the test process, which is root in these tests, so ordinary permissions should not trigger it.

The listed files keep every comparison they have today and gain three. The entry must be a regular file, a file that was there before must still have the same number of names, and Route::Replaced now demands that the old file existed. At present a Replaced file that the arrange step failed to create passes that route, because inodes.count gives 0 and sameFile is false. A missing listed file is reported and the loop goes on, where today the ASSERT_EQ on stat leaves run() and skips the remaining cases.

The check for leftovers has to change a little as well. Take a folder with link.html pointing to sub/made.html, where sub has mode 0555 and the save must fail. The case lists no files, so under the present lines expected holds only link.html, and the loop reports "left behind: sub" although the arrange step made sub. Under the new lines sub is in before, so it is no leftover, and expectAsBefore requires its inode, mode, owner and group to be what they were.

That also makes the special treatment of "filler" unnecessary. The filler exists before the save, so it is allowed to be there, but now its bytes and inode have to stay too. Accepting names from before does not weaken the search for temporary files, because a file that the save creates is by definition absent from before. If it is not in expected either, it still fails as left behind.

Every new case follows from behaviour that the existing cases already demand. A page with neighbours of another owner is an ordinary replacement by the saver, and the neighbours only give the new comparison something to watch. For the chain, first.html leads to second.html and that leads to real.html; real.html must be Replaced, and both links must keep their targets. With the present lines a save that pointed first.html straight at real.html would pass, while the new lines see "real.html" where "second.html" was.

The linked folder is a different situation, because the link is in the middle of the path and not at its end. The title goes through way/page.html, way points to sub, and the file must turn up replaced as sub/page.html. The recursive iterator does not follow links to folders, so the page appears once, under sub, and way appears as a link with its target.

The case on a full disk puts the link in an ordinary folder and the page on the small tmpfs below it. The two are on different file systems, so this also rules out a save that succeeds by leaving the text beside the link. I expect the disk-full message and the old bytes, as for the existing pages on a full disk. The filler has to be written after the page, so that the page still finds room.

Some of this rests on how the save command works inside, which I infer from the existing cases: it probably resolves the links first and then treats the file at the end like any other. I keep the folder of the chain writable for the saver, so that the case does not also depend on where a temporary file is put. The new cases still have to be run as root where mounting a tmpfs is allowed, since elsewhere some or all of them are skipped.

@@ -2,8 +2,9 @@
  * Saves real files as real users and checks what is left on disk. A case's arrange step builds a
  * folder as root and returns the title; save() runs the save command in a child process, as the
  * saver or as root; run() then compares messages, bytes, owner, group, mode and inode with the
- * case. The ids come from SetUp, so a test has to build its cases inside its body. Inodes are
- * taken between arranging and saving, because they tell a replaced file from one written in place.
+ * case. The ids come from SetUp, so a test has to build its cases inside its body. The whole folder
+ * is recorded between arranging and saving: the inodes tell a replaced file from one written in
+ * place, and whatever the case does not list as a file has to be the same after the save.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 enum class Route { Replaced, InPlace, Created, Untouched };
 
 // The name is relative to the case's folder and may contain a subfolder, as in sub/made.html;
-// run() then expects the subfolder too. A file listed here is both checked and allowed to exist.
+// run() then expects the subfolder too. A file listed here is both checked and allowed to exist; one
+// that the arrange step makes and the case does not list must not change at all.
 struct FileAfter {
   std::string name;
   std::string bytes;
@@ -55,8 +57,18 @@
   std::u16string text = kNewText;  // what the document holds when saved
 };
 
-// Real folders of several users. Each case has a folder of its own; afterwards it holds exactly the
-// files and links the case names, so a temporary file or copy left behind fails the case.
+// One name in a case's folder as it is on disk; a link is described itself, not the file it names.
+struct Entry {
+  mode_t mode = 0;  // with the file type
+  uid_t uid = 0;
+  gid_t gid = 0;
+  ino_t inode = 0;
+  nlink_t names = 0;    // of a regular file only: a folder's count depends on the file system
+  std::string content;  // the bytes of a regular file, the target of a link
+};
+
+// Real folders of several users. Each case has a folder of its own; afterwards it holds what was there
+// before and the files the case names, so a temporary file or copy left behind fails the case.
 class RealFolders : public ::testing::Test {
  protected:
   TempFolder root;
@@ -146,16 +158,50 @@
     });
   }
 
-  static std::set<std::string> entries(const fs::path& dir) {
-    std::set<std::string> names;
+  // Everything in dir by its name relative to dir, with dir itself as ".".
+  static std::map<std::string, Entry> entries(const fs::path& dir) {
+    std::map<std::string, Entry> found;
+    const auto add = [&](const fs::path& p) {
+      struct stat info {};
+      ASSERT_EQ(::lstat(p.c_str(), &info), 0) << p;
+      Entry e;
+      e.mode = info.st_mode;
+      e.uid = info.st_uid;
+      e.gid = info.st_gid;
+      e.inode = info.st_ino;
+      if (S_ISREG(info.st_mode)) {
+        e.names = info.st_nlink;
+        e.content = TempFolder::readBytes(p);
+      } else if (S_ISLNK(info.st_mode)) {
+        e.content = fs::read_symlink(p).string();
+      }
+      found[p.lexically_relative(dir).string()] = e;
+    };
+    add(dir);
     std::error_code ec;
-    // With the error_code overload a folder that cannot be opened yields an empty set instead of
-    // an exception. Links to folders are listed but not followed.
+    // Links to folders are listed but not followed.
     for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-      names.insert(it->path().lexically_relative(dir).string());
+      add(it->path());
     }
-    return names;
+    // A walk that broke off would hide changes, so it fails the case.
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    return found;
+  }
+
+  // Checks that the save left alone what was recorded under name.
+  static void expectAsBefore(const std::string& name, const Entry& was, const std::map<std::string, Entry>& after) {
+    SCOPED_TRACE("not to be changed: " + name);
+    const auto found = after.find(name);
+    ASSERT_TRUE(found != after.end()) << "gone";
+    const Entry& now = found->second;
+    EXPECT_EQ(now.inode, was.inode) << "something else under the same name";
+    EXPECT_EQ(now.mode, was.mode);
+    EXPECT_EQ(now.uid, was.uid);
+    EXPECT_EQ(now.gid, was.gid);
+    EXPECT_EQ(now.names, was.names);
+    // Not EXPECT_EQ, which would print the whole filler of a full disk.
+    EXPECT_TRUE(now.content == was.content) << "other bytes or another link target";
   }
 
   // Runs the cases in folders under base.
@@ -165,49 +211,58 @@
       SCOPED_TRACE(c.what);
       const std::string dir = base + "case" + std::to_string(index++);
       const std::string title = c.arrange(dir);
-      std::map<std::string, ino_t> inodes;
-      for (const FileAfter& f : c.files) {
-        struct stat info {};
-        if (::stat(path(dir + "/" + f.name).c_str(), &info) == 0) inodes[f.name] = info.st_ino;
-      }
+      const std::map<std::string, Entry> before = entries(root / dir);
 
       const std::string outcome = save(c.bySaver, title, c.text);
       EXPECT_EQ(outcome, toUtf8(c.message) + (c.message.empty() ? "|saved" : "|changed"));
 
+      const std::map<std::string, Entry> after = entries(root / dir);
       std::set<std::string> expected;
+      std::set<std::string> listed;  // the files checked against the case instead of against before
       for (const FileAfter& f : c.files) {
         SCOPED_TRACE(f.name);
-        const std::string name = dir + "/" + f.name;
         // For sub/made.html this adds sub, then stops because sub has no parent; a plain name adds
         // nothing.
         for (fs::path p = f.name; p.has_parent_path(); p = p.parent_path()) expected.insert(p.parent_path().string());
         expected.insert(f.name);
-        EXPECT_EQ(TempFolder::readBytes(root / name), f.bytes);
-        struct stat info {};
-        ASSERT_EQ(::stat(path(name).c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, f.uid);
-        EXPECT_EQ(info.st_gid, f.gid);
-        EXPECT_EQ(info.st_mode & 07777, f.mode);
-        // A replaced file is a new one under the old name and so has another inode. The count test
-        // comes first so that operator[] does not add an entry for a file that was missing.
-        const bool sameFile = inodes.count(f.name) && inodes[f.name] == info.st_ino;
+        listed.insert(f.name);
+        const auto found = after.find(f.name);
+        if (found == after.end()) {
+          ADD_FAILURE() << "missing after the save";
+          continue;
+        }
+        const Entry& now = found->second;
+        EXPECT_TRUE(S_ISREG(now.mode)) << "not a regular file";
+        EXPECT_EQ(now.content, f.bytes);
+        EXPECT_EQ(now.uid, f.uid);
+        EXPECT_EQ(now.gid, f.gid);
+        EXPECT_EQ(now.mode & 07777, f.mode);
+        const auto was = before.find(f.name);
+        const bool existed = was != before.end();
+        if (existed) {
+          EXPECT_EQ(now.names, was->second.names) << "a name was split off or added";
+        }
+        // A replaced file is a new one under the old name and so has another inode.
+        const bool sameFile = existed && was->second.inode == now.inode;
         switch (f.route) {
-          case Route::Replaced: EXPECT_FALSE(sameFile) << "not replaced as a whole"; break;
+          case Route::Replaced: EXPECT_TRUE(existed && !sameFile) << "not replaced as a whole"; break;
           // The inode cannot tell these two apart; the byte comparison above does, with the new
           // text for InPlace and the old for Untouched.
           case Route::InPlace:
           case Route::Untouched: EXPECT_TRUE(sameFile) << "not the same file"; break;
-          case Route::Created: EXPECT_FALSE(inodes.count(f.name)); break;
+          case Route::Created: EXPECT_FALSE(existed); break;
         }
       }
       for (const std::string& l : c.links) {
         expected.insert(l);
         EXPECT_TRUE(fs::is_symlink(root / dir / l)) << l;
       }
-      for (const std::string& name : entries(root / dir)) {
-        if (name != "filler") {
-          EXPECT_TRUE(expected.count(name)) << "left behind: " << name;
-        }
+      // The folder itself, its subfolders, the links and the neighbours of the saved file.
+      for (const auto& [name, was] : before) {
+        if (!listed.count(name)) expectAsBefore(name, was, after);
+      }
+      for (const auto& [name, now] : after) {
+        EXPECT_TRUE(before.count(name) || expected.count(name)) << "left behind: " << name;
       }
       // The copies made for writes in place are gone once the write is done or undone.
       for (const char* state : {"state-saver", "state-root"}) {
@@ -259,6 +314,20 @@
        u"",
        {{"page.html", fresh, saver, sharedGroup, 0664, Route::Replaced}},
        {}},
+      {"the neighbours of a saved page stay as they are",
+       [&](const std::string& d) {
+         // None of the neighbours is listed below, so each must come out as it went in.
+         folder(d, 0755, saver, saverGroup);
+         file(d + "/page.html", kOld, 0644, saver, saverGroup);
+         file(d + "/style.css", "p {}", 0600, owner, ownerGroup);
+         folder(d + "/sub", 0700, owner, ownerGroup);
+         file(d + "/sub/page.html", kOld, 0600, owner, ownerGroup);
+         return path(d + "/page.html");
+       },
+       true,
+       u"",
+       {{"page.html", fresh, saver, saverGroup, 0644, Route::Replaced}},
+       {}},
       {"both names of a hard-linked file see the new text",
        [&](const std::string& d) {
          folder(d, 0755, saver, saverGroup);
@@ -284,6 +353,30 @@
        u"",
        {{"real.html", fresh, saver, saverGroup, 0644, Route::Replaced}},
        {"link.html"}},
+      {"a chain of links stays and the file at its end gets the text",
+       [&](const std::string& d) {
+         folder(d, 0755, saver, saverGroup);
+         file(d + "/real.html", kOld, 0644, saver, saverGroup);
+         link(d + "/second.html", "real.html");
+         link(d + "/first.html", "second.html");
+         return path(d + "/first.html");
+       },
+       true,
+       u"",
+       {{"real.html", fresh, saver, saverGroup, 0644, Route::Replaced}},
+       {"first.html", "second.html"}},
+      {"a page reached through a linked folder",
+       [&](const std::string& d) {
+         folder(d, 0755, saver, saverGroup);
+         folder(d + "/sub", 0755, saver, saverGroup);
+         file(d + "/sub/page.html", kOld, 0644, saver, saverGroup);
+         link(d + "/way", "sub");
+         return path(d + "/way/page.html");
+       },
+       true,
+       u"",
+       {{"sub/page.html", fresh, saver, saverGroup, 0644, Route::Replaced}},
+       {"way"}},
       {"a dangling symbolic link gets the file it names",
        [&](const std::string& d) {
          folder(d, 0755, saver, saverGroup);
@@ -340,6 +433,18 @@
        kAccessError,
        {},
        {}},
+      {"a dangling symbolic link into a read-only folder",
+       [&](const std::string& d) {
+         // The link's own folder is writable, so a file made there instead would be left behind.
+         folder(d, 0755, saver, saverGroup);
+         folder(d + "/sub", 0555, saver, saverGroup);
+         link(d + "/link.html", "sub/made.html");
+         return path(d + "/link.html");
+       },
+       true,
+       kAccessError,
+       {},
+       {"link.html"}},
       {"a folder that does not exist",
        [&](const std::string& d) {
          // The expected list is empty, so the case also fails if the save creates the folder none.
@@ -402,6 +507,22 @@
         {{"page.html", kOld, saver, saverGroup, 0644, Route::Untouched},
          {"other.html", kOld, saver, saverGroup, 0644, Route::Untouched}},
         {},
+        big},
+       {"a link to a page on a full disk",
+        [&](const std::string& d) {
+          // Only the page is on the small disk; the link's folder has room for the new text.
+          folder(d, 0755, saver, saverGroup);
+          mountSmallDisk(d + "/disk", why);
+          folder(d + "/disk", 0755, saver, saverGroup);
+          file(d + "/disk/page.html", kOld, 0644, saver, saverGroup);
+          link(d + "/link.html", "disk/page.html");
+          fill(d + "/disk");
+          return path(d + "/link.html");
+        },
+        true,
+        full,
+        {{"disk/page.html", kOld, saver, saverGroup, 0644, Route::Untouched}},
+        {"link.html"},
         big}});
 }
 }  // namespace
